FindChild only understands a single name and returns the first match depth first. When several rows or panels each hold a child called, say, "Text", callers have to chain lookups and check each step to reach the right one. Let FindChild also accept a slash-separated path: "RowB/Text" should mean the direct child Text of a RowB found at any depth, and a leading slash should start the path at the object's own children. Existing name lookups must give the same results. The fatal missing-component message should also end with the object's path from its root, because a bare name is equally ambiguous there.

FindChild compares the whole argument with each child's name and recurses, so it returns the first object in depth-first order that carries exactly that name. That is fine while names are unique below the starting object. Once a name repeats, the caller cannot say which occurrence is meant except by finding the container first and searching again from there. Each of those calls can return nullptr, so a careful caller needs a check at every step. FailMissing has the same ambiguity in the other direction: it prints only the object's name before it aborts, which does not tell two equally named objects apart.

Take an object with the children RowA and RowB, each holding a child Text. Today FindChild("Text") returns the one in RowA, and FindChild("RowB/Text") returns nullptr, because the full string is compared with RowA, Text, RowB and Text and equals none of them. With path support, FindChild("Text") still returns RowA's Text. For "RowB/Text", the path search rejects RowA and its Text on the first segment, then accepts RowB and finds its direct child Text, so the second Text comes back.

Compatibility decides the order of the two searches. Nothing stops an object's name from containing a slash, so the exact-name search runs first over the whole subtree, and the argument is read as a path only if that search finds nothing and the argument contains a slash. Any lookup that succeeds today therefore returns the same object, and a failing lookup without a slash still returns nullptr. The one difference for existing callers is that an argument with a slash that used to yield nullptr may now find something, which is the purpose. Callers I know of pass plain names such as "BackBtn" and "BestDigObj", so they stay on the first search.

I cannot simply add the path handling to the recursive FindChild. Each recursive call would then try the path at its own level, and a path match in an early subtree could win over an exact name in a later one. So the name recursion moves into a file-local function, FindByName, and FindChild becomes the place that chooses between the two readings. The helpers need only Children(), Parent() and name, which are public, so they can live in an anonymous namespace and the class interface does not change.

For the path itself, the first segment may match at any depth, in the same depth-first order as a name, while each later segment must be a direct child of the one before. Letting later segments skip levels would bring the ambiguity back. A leading slash pins the first segment to the object's own children: in the example, "/RowB/Text" finds the second Text, while "/Text" gives nullptr because no Text sits directly below the starting object. This also gives callers a direct-children-only lookup, which a plain name cannot express.

Repeated container names need care. If two siblings are both called Row and only the second has a Text, then "Row/Text" must not stop at the first Row. MatchPath returns nullptr for a Row without the rest of the path, and the loop in FindByPath carries on to the next candidate. An empty argument contains no slash, so it never reaches the path branch, and front() is called only on a non-empty string. A trailing slash leaves an empty last segment, which matches only a child with an empty name.

In FailMissing I keep the present wording intact and append the path at the end, so anything that matches on "has no component" still matches. For RowB's Text below a root GameTop, the line now ends with (at 'GameTop/RowB/Text'). For a root object the path is just its name. The function still aborts.

Tests should pin down the RowA and RowB case, the two sibling Rows, and the leading slash with both a hit and a miss. They should also check that an object literally named "A/B" wins over a child B of A, even when A comes earlier in the tree. A plain "Text" lookup that still returns the first occurrence guards the old behaviour.

@@ -3,10 +3,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// First object below `from` with exactly this name, depth first.
+Object* FindByName(const Object& from, std::string_view name) {
+  for (auto& c : from.Children()) {
+    if (c->name == name) return c.get();
+    if (Object* f = FindByName(*c, name)) return f;
+  }
+  return nullptr;
+}
+
+// What `path` leads to if its first segment is `o` itself; each later one is a direct child.
+Object* MatchPath(Object& o, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (o.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  for (auto& c : o.Children()) {
+    if (Object* f = MatchPath(*c, path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+
+// The path may start at a child of `from` or, if `deep`, anywhere below it (depth first).
+Object* FindByPath(const Object& from, std::string_view path, bool deep) {
+  for (auto& c : from.Children()) {
+    if (Object* f = MatchPath(*c, path)) return f;
+    if (Object* f = deep ? FindByPath(*c, path, deep) : nullptr) return f;
+  }
+  return nullptr;
+}
+
+// The names from the root down to `o`, joined by slashes.
+std::string PathOf(const Object& o) {
+  if (!o.Parent()) return o.name;
+  return PathOf(*o.Parent()) + "/" + o.name;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 Object::~Object() = default;
@@ -38,11 +79,11 @@
 }
 
 Object* Object::FindChild(std::string_view childName) const {
-  for (auto& c : children_) {
-    if (c->name == childName) return c.get();
-    if (Object* f = c->FindChild(childName)) return f;
-  }
-  return nullptr;
+  // A name may itself contain a slash, so the exact name goes before the path.
+  if (Object* f = FindByName(*this, childName)) return f;
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  const bool direct = childName.front() == '/';  // "/Row/Text": Row is a child of this object
+  return FindByPath(*this, direct ? childName.substr(1) : childName, !direct);
 }
 
 void Object::SetActive(bool active) {
@@ -101,7 +142,8 @@
 }
 
 void Object::FailMissing(const char* type) const {
-  std::fprintf(stderr, "[error] object '%s' has no component %s\n", name.c_str(), type);
+  std::fprintf(stderr, "[error] object '%s' has no component %s (at '%s')\n", name.c_str(), type,
+               PathOf(*this).c_str());
   std::abort();
 }
 
